A row's thumbnail can show the wrong picture. When a photo file is overwritten under the same path, the thumbnail decoded earlier stays for as long as the file exists, while the full-screen view already shows the new photo. A file that could not be decoded at first likewise stays without a thumbnail after it is repaired. Please make the thumbnail follow the file whenever its row is built again, without decoding unchanged photos anew. Also, a full thumbnail cache should give up single, long unused thumbnails instead of all of them at once.

The problem sits in how fotoVorschau() treats a cache hit. A VorschauEintrag holds the pixmap and a bool datei, and for a file the only question asked on a hit is whether QFileInfo(fotoPath).isFile() still holds. If it does, the stored pixmap is returned. The path is the key, but a path says nothing about the content behind it, so a file that is overwritten in place keeps its old thumbnail for as long as the entry lives.

The comment in baueArtikelZeile() says that a file "is looked at again", and the code there does call fotoVorschau() for file photos instead of taking the pixmap from vorher. The intent is clearly that a file may change. The second look is simply too weak, because it notices that a file has disappeared but not that it has different content.

The mismatch is easy for a user to meet. The category section opens the full-screen photo with fotoBild(), which reads the file each time and uses no cache. After a replacement, the row therefore shows the old picture and a click on it opens the new one. fotoBild() is already right, so its result must stay as it is and only the thumbnail has to catch up.

There is a second form of the same fault. A thumbnail that fails to decode is stored as a null pixmap, so that it is not decoded again. For embedded text that is sound, because the same text always fails in the same way. A file that is only half copied when the row is first built, however, also gets a null entry, and that entry is still returned once the copy is complete, because isFile() is true throughout.

An entry therefore has to remember what the file was like when it was decoded. I keep a small DateiStand with the modification time, the metadata change time and the size, and compare it for equality. Equality matters here: a test for "newer than" would miss an older photo copied over a newer one with its original date. The metadata change time helps where a copy preserves both date and size, and it also covers a file that becomes readable only after its permissions are changed.

Hashing the file's content would be more exact, but it means reading the whole file on each row build, which gives away much of what the cache saves. A QFileSystemWatcher would report changes without a new row build, but it needs an object with a lifetime and a way to tell the rows, and these free functions have neither. Reading a few attributes fits the place where the existence check already happens.

Take a file of 240000 bytes with a red picture, replaced under the same path by a green one of 310000 bytes. Today the second call finds the entry, sees datei as true and isFile() as true, and returns the red pixmap. With the stored state, the sizes 240000 and 310000 differ, so the entry is removed, the green picture is decoded and it is stored with the new state. A third call finds equal states and returns the green pixmap without decoding.

The order of the steps matters. I take the state before decoding, not after. If someone writes to the file while it is being decoded, the entry carries the older state, the next call sees a difference and the file is decoded again. Taken afterwards, the state could describe the new content while the pixmap shows the old one, and that error would stay.

An optional state also replaces the bool. An embedded photo has none, so on a hit two empty optionals compare equal and its pixmap is returned as before. A file that has vanished gives an empty optional against a filled one, which is unequal, so the entry is dropped and a null pixmap comes back, again as today. istDatei keeps its meaning in all of these cases, including a missing file, for which it is still true.

The other weakness is the limit. The check cache.size() > 400 runs before the insert and clears everything, so the cache grows to 401 entries, and the 402nd distinct photo leaves it with a single one. Each photo that is then looked up again has to be decoded again. Entries should go one at a time, and the one unused for longest is the sensible choice. I want this settled together with the state, since both decide when an entry is no longer worth keeping.

Qt already has this in QCache, so I use it instead of adding my own bookkeeping to the QHash. object() marks an entry as recently used, and insert() makes room by dropping the least recently used ones. With a cost of 1 per entry and a maximum of 400, the 401st photo pushes out one thumbnail and 400 remain. This does not help a list that cycles through more photos than the limit in a fixed order, but that case decodes everything again today as well.

QCache owns its objects, so the pointer from object() is valid only until the entry goes. I read the pixmap and the state from it before remove() and do not touch it afterwards. Removing a stale entry before the insert also keeps a replacement in a full cache from pushing out an unrelated thumbnail.

Once fotoVorschau() knows whether the reference is a file, ladeBild() should not work that out a second time. On a miss, an embedded photo is tested with istEingebettetesBild() in both functions, and that test has to examine a long text. I split ladeBild() into one reader for embedded text and one for files, so the state and the decoded picture rest on the same decision. fotoBild() chooses between the two itself and still passes 0 for full size. The file reader keeps its own isFile() check, because fotoBild() depends on it.

A test should write an image file, call fotoVorschau(), overwrite the file with an image of another colour and another size in bytes, and expect the new colour in the centre. It should also cover an unreadable file that becomes valid, a deleted file, and an unchanged file whose second pixmap has the same cacheKey(). One limit remains: a rewrite with equal size within the resolution of the file system's timestamps cannot be noticed, so the test should use different sizes. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Turns an article into the row a block shows and loads its photo thumbnail. baueArtikelZeile()
  * works out the title, detail lines, end text, colour and spoken text once, and takes the
  * thumbnail from the previous row or from fotoVorschau(). A photo is either embedded base64 text
- * or a file path. ladeBild() reads both through leseBild(), which scales while decoding, and
- * quadrat() crops the result to a square. Thumbnails are kept in one cache keyed by the photo
- * reference.
+ * or a file path. ladeEingebettet() and ladeDatei() read them through leseBild(), which scales
+ * while decoding, and quadrat() crops the result to a square. Thumbnails are kept in one cache
+ * keyed by the photo reference. A file's thumbnail is kept together with the file's state on disk,
+ * so a photo replaced under the same path is decoded again. A full cache gives up the thumbnail
+ * that has gone unused for longest.
  */
 #include "gui/hauptseite/artikel_zeile.h"
 #include "gui/hauptseite/zeilen_masse.h"
@@ -16,8 +18,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korbly {
 
@@ -38,16 +42,41 @@
 
 // ---- photos ----
 
+// The state of a photo file on disk. While it stays the same, the picture is taken to be the same.
+struct DateiStand
+{
+    QDateTime inhalt; // when the content was last written
+    QDateTime metadaten; // when the attributes last changed; also moves when a copy keeps its date
+    qint64 groesse = 0; // in bytes
+
+    bool operator==(const DateiStand&) const = default;
+};
+
+// The file's state now; none when the path leads to no file.
+std::optional<DateiStand> dateiStand(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return std::nullopt;
+    return DateiStand {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
 struct VorschauEintrag
 {
-    QPixmap bild;
-    bool datei = false; // a file: shown only while it exists
+    QPixmap bild; // null when the photo could not be decoded
+    std::optional<DateiStand> stand; // the file's state just before decoding; none for an embedded photo
+
+    bool istDatei() const { return stand.has_value(); }
 };
 
-QHash<QString, VorschauEintrag>& vorschauCache()
-{
-    // A function-local static: built on first use and shared by every call to fotoVorschau.
-    static QHash<QString, VorschauEintrag> cache;
+// The most thumbnails kept at a time.
+constexpr int vorschauAnzahl = 400;
+
+QCache<QString, VorschauEintrag>& vorschauCache()
+{
+    // A function-local static: built on first use and shared by every call to fotoVorschau. Each
+    // entry has the default cost of 1, so the maximum cost is a number of thumbnails.
+    static QCache<QString, VorschauEintrag> cache(vorschauAnzahl);
     return cache;
 }
 
@@ -68,17 +97,20 @@
     return reader.read();
 }
 
-QImage ladeBild(const QString& fotoPath, int kante)
-{
-    if (istEingebettetesBild(fotoPath)) {
-        // The reference itself is the image's base64 text; the buffer lives only for this call,
-        // which reads the image before returning.
-        QByteArray bytes = QByteArray::fromBase64(fotoPath.toLatin1());
-        QBuffer puffer(&bytes);
-        puffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&puffer);
-        return leseBild(reader, kante);
-    }
+// Reads an embedded photo: the reference itself is the image's base64 text.
+QImage ladeEingebettet(const QString& fotoPath, int kante)
+{
+    // The buffer lives only for this call, which reads the image before returning.
+    QByteArray bytes = QByteArray::fromBase64(fotoPath.toLatin1());
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&puffer);
+    return leseBild(reader, kante);
+}
+
+// Reads a photo file as it is on disk now.
+QImage ladeDatei(const QString& fotoPath, int kante)
+{
     // A missing path or a directory gives a null image instead of a reader error.
     if (!QFileInfo(fotoPath).isFile())
         return {};
@@ -153,7 +185,8 @@
     z.zugaenglich = gesprochen.join(QStringLiteral(", "));
 
     if (artikel.fotoPath && !artikel.fotoPath->isEmpty()) {
-        // An embedded photo is the same picture as long as its text is; a file is looked at again.
+        // An embedded photo is the same picture as long as its text is. A file can change under the
+        // same path, so fotoVorschau() compares its state on disk again.
         if (vorher && !vorher->fotoDatei && !vorher->vorschau.isNull() && vorher->artikel.fotoPath == artikel.fotoPath)
             z.vorschau = vorher->vorschau;
         else
@@ -166,7 +199,8 @@
 {
     if (fotoPath.isEmpty())
         return {};
-    return ladeBild(fotoPath, 0);
+    // Read anew on each call, at full size.
+    return istEingebettetesBild(fotoPath) ? ladeEingebettet(fotoPath, 0) : ladeDatei(fotoPath, 0);
 }
 
 QPixmap fotoVorschau(const QString& fotoPath, bool* istDatei)
@@ -177,31 +211,31 @@
     if (fotoPath.isEmpty())
         return {};
     auto& cache = vorschauCache();
-    const auto it = cache.constFind(fotoPath);
-    if (it != cache.cend()) {
-        if (istDatei)
-            *istDatei = it->datei;
-        // A cached file thumbnail is used only while the file exists. Otherwise its entry is
-        // dropped and null is returned, so a file that comes back is decoded again.
-        if (!it->datei || QFileInfo(fotoPath).isFile())
-            return it->bild;
-        cache.erase(it);
-        return {};
-    }
-    const bool eingebettet = istEingebettetesBild(fotoPath);
+    // object() also marks the entry as the one used last.
+    const VorschauEintrag* eintrag = cache.object(fotoPath);
+    const bool datei = eintrag ? eintrag->istDatei() : !istEingebettetesBild(fotoPath);
     if (istDatei)
-        *istDatei = !eingebettet;
+        *istDatei = datei;
+    // Taken before decoding: if the file is written to meanwhile, the kept state is the older one
+    // and the next call decodes the file again.
+    const std::optional<DateiStand> stand = datei ? dateiStand(fotoPath) : std::nullopt;
+    if (eintrag) {
+        // An embedded photo has no state on either side and always matches. A file matches only
+        // while it exists unchanged; otherwise its entry is dropped.
+        if (eintrag->stand == stand)
+            return eintrag->bild;
+        cache.remove(fotoPath); // deletes *eintrag
+    }
     // A missing file is not cached, so it is looked at again on the next call.
-    if (!eingebettet && !QFileInfo(fotoPath).isFile())
+    if (datei && !stand)
         return {};
     // Decoded at twice the shown edge, to match the ratio of 2 that quadrat() sets.
     const int kante = 2 * vorschauKante;
-    QPixmap bild = quadrat(ladeBild(fotoPath, kante), kante);
-    // Past 400 entries the whole cache is dropped rather than single entries.
-    if (cache.size() > 400)
-        cache.clear();
-    // A thumbnail that failed to decode is stored as null too, so it is not decoded again.
-    cache.insert(fotoPath, {bild, !eingebettet});
+    const QImage foto = datei ? ladeDatei(fotoPath, kante) : ladeEingebettet(fotoPath, kante);
+    QPixmap bild = quadrat(foto, kante);
+    // A thumbnail that failed to decode is stored as null too, so it is not decoded again until a
+    // file's state differs. When the cache is full, insert() drops the entry unused for longest.
+    cache.insert(fotoPath, new VorschauEintrag {bild, stand});
     return bild;
 }
 
